The open-view benchmark claims to have a reader taking blocks as the window does, but that reader only takes each block and never looks at its contents. The figure therefore leaves out whatever the window's spectrum work on the other thread does to the worker's time per block. We want the worker's cost measured with the reader analysing every block it takes, both at the window's 50 ms look and at a much shorter one. The worker results should also show what fraction of the offered blocks the reader took. The existing closed and open measurements keep their meaning.

The header comment promises the cost of the carrier view to the worker, with the view closed and with it open, and it describes the open case as a reader taking blocks on another thread "as the window does". The reader thread in `workerblock` does less than that. It loops until `done` is set, calls `slot.take()`, ignores the result and sleeps for 50 ms.

`take()` in the slot's header only exchanges a cell index with the shared middle cell. No byte of the captured half is read on the reader's side. The cells therefore change owner, but their contents are never pulled into another core's cache, and the reader does no real work beside the worker. In the real window each taken block goes through the spectrum. The present figure for the open view is then probably a lower bound, and nothing in the output says so.

What is missing is a run in which the reader calls `analyse` on the block it has just taken. `slot.latest().capture()` gives exactly the bytes of that block, and they stay valid until the next `take()`, which the same thread issues only after the analysis has returned. That reproduces the sharing pattern of the window without any change to the slot or to the analyser.

I keep the existing open case as it is and add the analysing reader as a separate benchmark. Making the open case analyse would silently change what its name has measured so far, and the difference between the two is the interesting number: the plain case shows the copy and the exchange, and the new one shows what a busy reader adds. A second bool parameter beside `viewopen` would work, but calls such as `workerblock(bench, true, true)` read badly. Because the pause between looks has to vary too, I group the three settings in a small struct with defaults and pass it with designated initialisers, as the file already does for the block positions.

The pause matters because the benchmark does not run in real time. In operation a block arrives every 250 ms, so a look every 50 ms sees each one. Here the chain runs one block after another. Suppose a block takes 5 ms: 200 blocks pass in a second, and a reader that pauses 50 ms looks at most about 20 times. The worker then meets a cell that the reader has touched only about once in ten blocks, and the effect is diluted by the same factor. A pause of 1 ms brings the reader close to one analysis per block, provided the analysis itself is quicker than the chain. So the new benchmark takes the pause as its argument and runs with 50 and with 1.

Since that dilution depends on the machine, the result should carry it. `take()` returns true only when something new arrived, so counting the successful calls gives the number of blocks the reader received. Divided by the iterations, this becomes a fraction between 0 and 1. In the example above, 20 blocks taken over 200 iterations shows as 0.1 in `takenperblock`, whereas today the return value is dropped and the output says nothing. With the view closed the slot is not watched, nothing is ever fresh, and the counter reads 0. I report it for all the worker benchmarks so that their rows have the same columns.

FFTW places one constraint on the layout. The analyser's header says that its planner is not thread-safe and that analysers should be made on one thread. Constructing the analyser inside the reader's lambda would be the obvious spot, but it would plan on a second thread. I construct it in `workerblock` before the reader starts, and only the reader uses it until `join()`. A `std::optional` keeps the closed and plain open runs free of the planning, and `emplace()` suits a type that can be neither copied nor moved. If planning throws, no thread is running yet, so there is nothing to join.

The count needs no atomic. Only the reader increments `taken` while it runs, and `workerblock` reads it after `reader.join()`, which orders the two accesses. The reader also keeps its loop on `done`, so at the end of a run the join waits at most for one analysis and one pause, and both fall outside the timed loop.

The interpretation of the CPU column does not change either. By default the benchmark library measures the CPU time of the thread that runs the benchmark, so the spectrum work on the reader's thread is not added to the worker's figure. What does show up is the indirect cost: cache lines that have to come back from the other core, and competition for shared cache and memory. I state this in the comment, because a reader of the results might otherwise subtract the spectrum's own cost from the new figure.

The header comment has to follow. It should separate the reader that only takes from the one that also analyses, and it should explain the new column and why 50 ms behaves differently here than in operation. The sentence about dividing the CPU column by 250 ms still holds and stays.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by eye. The closed run must show a `takenperblock` of exactly 0. No run may show more than 1, since each successful `take()` consumes a distinct offered block. The 1 ms run should normally show a higher fraction than the 50 ms run; if it still stays well below 1, the analysis and the pause together take longer than the chain on that machine, and the figure still has to be read as diluted.

@@ -1,13 +1,19 @@
 // What the carrier view costs the worker: one block of the CD-4-like signal
 // through the chain plus the hand-over to the capture view's slot, with the
 // view closed (one atomic load) and open (a copy of the half, with a reader
-// taking blocks on another thread as the window does); and what the view's
+// on another thread that either only takes the blocks or also runs the
+// spectrum over each one it takes, as the window does); and what the view's
 // spectrum costs the window thread per block. The worker's share of its
 // 250 ms period is the CPU column (time per block) divided by 250 ms.
+//
+// takenperblock is the fraction of the offered blocks that the reader took.
+// The chain runs without pause here, so a look every 50 ms can miss many
+// blocks that it would see at one block per 250 ms.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,20 +43,41 @@
     return bytes;
 }
 
-void workerblock(benchmark::State& bench, bool viewopen)
+// The window thread's side in a run of workerblock().
+struct viewreader {
+    bool open = false;                   // the view is open: the slot is watched
+    bool analyse = false;                // run the spectrum over each block taken
+    std::chrono::milliseconds look{50};  // the pause between two looks at the slot
+};
+
+void workerblock(benchmark::State& bench, const viewreader& view)
 {
     dspstate state;
     const std::vector<std::byte> capture = cd4block();
     std::vector<std::byte> playback(playbackblockbytes);
     audio::captureslot slot(captureblockbytes);
-    slot.watch(viewopen);
+    slot.watch(view.open);
 
-    // The window thread's side while the view is open: a look every 50 ms.
+    // Made here and not in the reader: FFTW's planner is not thread-safe, so
+    // one thread makes all the analysers. Only the reader uses this one.
+    std::optional<audio::spectrumanalyser> analyser;
+    if (view.analyse)
+        analyser.emplace();
+
+    // The window thread's side: a look at the slot, then a pause. Its CPU time
+    // is not in the CPU column, which counts the benchmark's own thread.
+    std::int64_t taken = 0;  // the reader's until it is joined
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
-            slot.take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (slot.take()) {
+                ++taken;
+                if (analyser) {
+                    analyser->analyse(slot.latest().capture());
+                    benchmark::DoNotOptimize(analyser->channels()[0].carrierdbfs);
+                }
+            }
+            std::this_thread::sleep_for(view.look);
         }
     });
 
@@ -63,16 +90,25 @@
     }
     done = true;
     reader.join();
+    bench.counters["takenperblock"] =
+        benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
 
 void BM_worker_view_closed(benchmark::State& bench)
 {
-    workerblock(bench, false);
+    workerblock(bench, {});
 }
 
 void BM_worker_view_open(benchmark::State& bench)
 {
-    workerblock(bench, true);
+    workerblock(bench, {.open = true});
+}
+
+// The argument is the pause between looks in ms: 50 as in the window, 1 to
+// have the reader analyse as many of the blocks as it can.
+void BM_worker_view_analysing(benchmark::State& bench)
+{
+    workerblock(bench, {.open = true, .analyse = true, .look = std::chrono::milliseconds(bench.range(0))});
 }
 
 void BM_offer_only(benchmark::State& bench)
@@ -99,6 +135,7 @@
 
 BENCHMARK(BM_worker_view_closed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_worker_view_open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_worker_view_analysing)->ArgName("lookms")->Arg(50)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_offer_only)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_window_spectrum)->Unit(benchmark::kMillisecond);
 
